State changes made while a template builds can leave components out of step with their objects. If a template outside a scene build switches an object outside its own tree on or off, adds a component to one, or enables one there, the matching Awake, OnEnable or OnDisable never runs. A template throwing something other than a std::exception leaves the engine building for good. Likewise, when an OnDisable hook switches its own object back on, its later components stay off. These hooks should arrive once the outermost build ends, and components should match their object's state.

Instantiate raises m_BuildDepth while the template runs, so that the new tree is complete before any Awake sees it. When the depth returns to 0 and no scene is under construction, it numbers the built tree and calls RunActivation on its root. That root's tree is the only one which receives hooks at this point.

The other functions assume more than that. ApplyActiveChange has a comment saying that hooks wait for the end of the build, but its building branch only calls RefreshActiveInHierarchy and records nothing. OnComponentAttached returns early while IsBuilding is true, and OnEnabledChanged declines to call BecomeLive. For objects inside the new tree, the final RunActivation makes up for this. For an object outside the tree, nobody ever does.

Take a template named Door that calls SetActive(false) on an existing object Lamp, which has one live component. The depth is 1, so only Lamp's m_ActiveInHierarchy becomes false. The depth then drops to 0, Door's root is activated, and Lamp's component still has m_Live set to true on an inactive object. Its OnDisable has not run, and a later SetActive(false) on Lamp changes nothing, because the object is already off.

The opposite direction fails too. If a template creates a second root and adds a component to it, OnComponentAttached gives the component a sequence number and returns. The object is flagged active, but its Awake does not run when the build ends. The same happens to a tree that a nested Instantiate builds without a parent, since the nested call leaves activation to the outermost one, which only knows its own root.

What is missing is a record of the objects whose hooks were held back. I keep it in a file-local BuildScope on the stack of each Instantiate call. Scopes are chained, and every held-back object goes to the outermost scope of its engine, because that is the call that will run hooks. The record belongs to the build and not to the engine, so it needs no new state in Engine, and a build started by one of the final hooks gets a list of its own.

I considered running the hooks of outside objects immediately, by testing whether an object lies under the root being built. That would let hooks run while the tree is half assembled, and an object can still be moved into or out of the tree later in the same build. Deciding at the end, from the final flags, avoids both problems and matches what the existing comments promise.

The record holds handles, because the template or an earlier hook may destroy an object before its turn. ApplyActiveChange records the whole subtree, object by object, so a child that is moved away afterwards is still found. OnComponentAttached only records an object that is active, and skips it when it is already the last entry, so several AddComponent calls in a row on one object cost one entry.

At the end, the new tree is numbered and activated first, exactly as it is now, and then the recorded objects follow in the order they were recorded. An active one goes through ActivateComponents, which passes over components that have awoken and are live, so objects of the new tree that also stand in the list get no second hook. An inactive one goes through RunDeactivation, but only if one of its components is live or has a routine. In the Door example, Lamp now gets OnDisable right after Door's tree has been activated.

Only the final state counts. An object switched off and on again within one build ends active with its components still live, so it receives neither OnDisable nor OnEnable. Objects whose scene is not loaded are skipped, which is the same condition OnComponentAttached applies. While a scene is under construction Instantiate still runs no hooks and the record is dropped, so outside objects touched during a scene build behave as they do today. Changing that belongs to the scene-building code, which has to be checked separately.

The depth counter has a related weakness. The try block in Instantiate catches only std::exception. If a template throws an int, the decrement is skipped, m_BuildDepth stays at 1 and IsBuilding reports true from then on, so later hooks are held back indefinitely. BuildScope lowers the depth in its destructor, which also covers the overload taking a position and rotation. I also catch everything else there, log it, and keep and activate whatever was built, as already happens for a std::exception. The visible difference is that such an exception no longer reaches the caller.

The two overloads need the same ending, so it becomes one function. It needs access to private members, and this file can only define a nested type that Engine already declares. SubtreeWalk is such a type, so FinishBuild becomes a static member of it. The struct therefore has to stand before Instantiate; its walking code is unchanged.

RunDeactivation shows the same mismatch without any build. Suppose an object has live components A and B, and A's OnDisable calls SetActive(true). The nested activation makes A live again and leaves B alone, since B is still live. Control then returns to the loop, which only tests whether the object was destroyed, and it goes on to switch B off. The object ends active with B not live. Leaving the loop once m_ActiveInHierarchy is true again keeps B live, and B then sees no OnDisable. Routines of the later components keep running in that case.

For callers the contract stays the same. Transform still reports through OnParentChanged, and the pool code that instantiates under a holder transform still gets its tree activated before the call returns. Sequence numbers of recorded objects outside the tree remain those given at attachment, because renumbering could reorder existing components that are merely disabled. The added cost is one small vector per outermost build, which is minor beside the objects that a build allocates.

Tests should cover a template that switches off an outside object and expect one OnDisable, after the new tree's Awake. Others should create a separate root with a component, enable an awoken component on an outside object, and switch an object off and on, expecting no hooks in that last case. A template that throws an int should leave IsBuilding false, with its tree awake. Finally, the case with A and B should end with both components live.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <exception>
+#include <vector>
 
 #include "platform/core/EngineInternal.h"
 #include "platform/core/Log.h"
@@ -17,6 +18,72 @@
 // Shared by every engine in the process and not reset, so objects of a later engine continue the
 // numbering.
 int s_NextInstanceId = 1;
+
+// One running Instantiate. It keeps the engine's build depth raised while it is open and lowers
+// it on every way out. The outermost scope of an engine also lists the objects whose hooks were
+// held back, so that the end of the build can catch up on those outside the built tree.
+class BuildScope
+{
+  public:
+    BuildScope(const Engine& i_Engine, int& i_Depth)
+        : m_Engine(i_Engine), m_Depth(i_Depth), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+        ++m_Depth;
+    }
+    ~BuildScope() { Close(); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+    // Ends the build before the scope itself goes. The list stays readable, and hooks that run
+    // from here on open scopes of their own.
+    void Close()
+    {
+        if (m_Open)
+        {
+            m_Open = false;
+            --m_Depth;
+            s_Innermost = m_Outer;
+        }
+    }
+
+    const std::vector<HandleId>& Waiting() const { return m_Waiting; }
+
+    // The list of the outermost open scope of i_Engine, or nullptr when no template is building.
+    // Engines can be stacked, so scopes of another engine are passed over.
+    static std::vector<HandleId>* WaitingOf(const Engine& i_Engine)
+    {
+        std::vector<HandleId>* waiting = nullptr;
+        for (BuildScope* scope = s_Innermost; scope != nullptr; scope = scope->m_Outer)
+        {
+            if (&scope->m_Engine == &i_Engine)
+            {
+                waiting = &scope->m_Waiting;
+            }
+        }
+        return waiting;
+    }
+
+    // Notes one object. Components are usually added to the same object in a row, so comparing
+    // with the last entry is enough to keep the list short.
+    static void Hold(const Engine& i_Engine, HandleId i_Object)
+    {
+        std::vector<HandleId>* waiting = WaitingOf(i_Engine);
+        if (waiting != nullptr && (waiting->empty() || waiting->back() != i_Object))
+        {
+            waiting->push_back(i_Object);
+        }
+    }
+
+  private:
+    static inline BuildScope* s_Innermost = nullptr;
+
+    const Engine& m_Engine;
+    int& m_Depth;
+    BuildScope* m_Outer;
+    std::vector<HandleId> m_Waiting;
+    bool m_Open = true;
+};
 
 }  // namespace
 
@@ -148,12 +215,89 @@
     return NewObject(std::move(i_Name), i_Parent);
 }
 
+// The handles of a subtree, collected before its hooks run. Lists are kept per nesting depth
+// (hooks may activate other trees) in a deque, so a deeper walk never moves an outer one.
+struct Engine::SubtreeWalk
+{
+    Engine& engine;
+    std::vector<HandleId>& objects;
+    SubtreeWalk(Engine& i_Engine, SceneObject& i_Root) : engine(i_Engine), objects(Acquire(i_Engine))
+    {
+        objects.clear();
+        engine.CollectSubtree(i_Root, objects);
+    }
+    ~SubtreeWalk()
+    {
+        objects.clear();
+        --engine.m_SubtreeDepth;
+    }
+    SubtreeWalk(const SubtreeWalk&) = delete;
+    SubtreeWalk& operator=(const SubtreeWalk&) = delete;
+
+    static std::vector<HandleId>& Acquire(Engine& i_Engine)
+    {
+        // A list is added only when walks nest deeper than before. The first walk finds size 0 at
+        // depth 0, adds a list, takes index 0 and leaves the depth at 1; later walks at that level
+        // reuse its capacity.
+        if (i_Engine.m_SubtreeScratch.size() <= i_Engine.m_SubtreeDepth)
+        {
+            i_Engine.m_SubtreeScratch.emplace_back();
+        }
+        return i_Engine.m_SubtreeScratch[i_Engine.m_SubtreeDepth++];
+    }
+
+    // Runs the hooks a finished build held back: first those of the new tree, then those of the
+    // other objects the template changed, in the order it changed them.
+    static void FinishBuild(Engine& i_Engine, SceneObject& i_Root, const std::vector<HandleId>& i_Waiting)
+    {
+        // Components were numbered in the order they were attached. If a child's component got 10
+        // and the root's got 11, renumbering gives the root's 12 and the child's 13, so parents
+        // run first at equal execution order.
+        i_Engine.AssignSequences(i_Root);
+        if (i_Root.m_ActiveInHierarchy)
+        {
+            i_Engine.RunActivation(i_Root);
+        }
+        for (HandleId id : i_Waiting)
+        {
+            // The template or an earlier hook may have destroyed the object.
+            auto* object = static_cast<SceneObject*>(HandleTable::Instance().Resolve(id));
+            if (object == nullptr || object->m_Destroyed)
+            {
+                continue;
+            }
+            if (object->m_Scene != nullptr && !object->m_Scene->m_Loaded)
+            {
+                continue;
+            }
+            // Only the final state counts. Objects of the new tree are listed too, but their
+            // components are live by now and are passed over.
+            if (object->m_ActiveInHierarchy)
+            {
+                i_Engine.ActivateComponents(*object);
+            }
+            else if (NeedsDeactivation(*object))
+            {
+                i_Engine.RunDeactivation(*object);
+            }
+        }
+    }
+
+    // Routines count as well, because they also run on a component that is disabled.
+    static bool NeedsDeactivation(const SceneObject& i_Object)
+    {
+        return std::any_of(i_Object.m_Components.begin(), i_Object.m_Components.end(),
+                           [](const std::unique_ptr<Component>& c)
+                           { return c->m_Live || c->m_RoutineHead != 0u; });
+    }
+};
+
 SceneObject& Engine::Instantiate(const Template& i_Template, Transform* i_Parent)
 {
-    // While the depth is above zero, OnComponentAttached and ApplyActiveChange run no hooks, so
-    // the template can assemble the whole tree before any Awake sees it. Nested calls leave
+    // While the scope is open, OnComponentAttached and ApplyActiveChange run no hooks, so the
+    // template can assemble the whole tree before any Awake sees it. Nested calls leave
     // activation to the outermost one.
-    ++m_BuildDepth;
+    BuildScope scope(*this, m_BuildDepth);
     SceneObject& root = NewObject(i_Template.Name(), i_Parent);
     const HandleId rootId = root.Id();
     try
@@ -169,19 +313,16 @@
         // and activated like a complete tree.
         LOG_ERROR(i_Template.Name(), "Instantiate", "template threw: ", e.what());
     }
-    --m_BuildDepth;
+    catch (...)
+    {
+        LOG_ERROR(i_Template.Name(), "Instantiate", "template threw an unknown exception");
+    }
+    scope.Close();
     auto* built = static_cast<SceneObject*>(HandleTable::Instance().Resolve(rootId));
     assert(built != nullptr);
     if (m_BuildDepth == 0 && m_BuildingScene == nullptr)
     {
-        // Components were numbered in the order they were attached. If a child's component got 10
-        // and the root's got 11, renumbering gives the root's 12 and the child's 13, so parents
-        // run first at equal execution order.
-        AssignSequences(*built);
-        if (built->m_ActiveInHierarchy)
-        {
-            RunActivation(*built);
-        }
+        SubtreeWalk::FinishBuild(*this, *built, scope.Waiting());
     }
     return *built;
 }
@@ -190,20 +331,17 @@
                                  const Quaternion& i_Rotation, Transform* i_Parent)
 {
     // Placed before activation, as if authored there.
-    ++m_BuildDepth;
+    BuildScope scope(*this, m_BuildDepth);
     // The depth is 1 here and 2 inside the inner call, which drops back to 1 and so skips its own
-    // activation. Awake then runs below, after the position and rotation are set.
+    // activation. Awake then runs below, after the position and rotation are set. Objects held
+    // back by the inner call are listed in this scope, as it is the outer one.
     SceneObject& root = Instantiate(i_Template, i_Parent);
     root.GetTransform().SetPosition(i_Position);
     root.GetTransform().SetRotation(i_Rotation);
-    --m_BuildDepth;
+    scope.Close();
     if (m_BuildDepth == 0 && m_BuildingScene == nullptr)
     {
-        AssignSequences(root);
-        if (root.m_ActiveInHierarchy)
-        {
-            RunActivation(root);
-        }
+        SubtreeWalk::FinishBuild(*this, root, scope.Waiting());
     }
     return root;
 }
@@ -381,8 +519,13 @@
     }
     if (IsBuilding())
     {
-        // Hooks wait for the end of the build; only the flags follow.
+        // Hooks wait for the end of the build; only the flags follow. Every object below is noted
+        // by itself, because the template may still move it elsewhere.
         RefreshActiveInHierarchy(i_Object, parentActive);
+        if (std::vector<HandleId>* waiting = BuildScope::WaitingOf(*this))
+        {
+            CollectSubtree(i_Object, *waiting);
+        }
     }
     else if (now)
     {
@@ -394,38 +537,6 @@
         RunDeactivation(i_Object);  // clears the flags, then runs the hooks
     }
 }
-
-// The handles of a subtree, collected before its hooks run. Lists are kept per nesting depth
-// (hooks may activate other trees) in a deque, so a deeper walk never moves an outer one.
-struct Engine::SubtreeWalk
-{
-    Engine& engine;
-    std::vector<HandleId>& objects;
-    SubtreeWalk(Engine& i_Engine, SceneObject& i_Root) : engine(i_Engine), objects(Acquire(i_Engine))
-    {
-        objects.clear();
-        engine.CollectSubtree(i_Root, objects);
-    }
-    ~SubtreeWalk()
-    {
-        objects.clear();
-        --engine.m_SubtreeDepth;
-    }
-    SubtreeWalk(const SubtreeWalk&) = delete;
-    SubtreeWalk& operator=(const SubtreeWalk&) = delete;
-
-    static std::vector<HandleId>& Acquire(Engine& i_Engine)
-    {
-        // A list is added only when walks nest deeper than before. The first walk finds size 0 at
-        // depth 0, adds a list, takes index 0 and leaves the depth at 1; later walks at that level
-        // reuse its capacity.
-        if (i_Engine.m_SubtreeScratch.size() <= i_Engine.m_SubtreeDepth)
-        {
-            i_Engine.m_SubtreeScratch.emplace_back();
-        }
-        return i_Engine.m_SubtreeScratch[i_Engine.m_SubtreeDepth++];
-    }
-};
 
 void Engine::RunActivation(SceneObject& i_Root)
 {
@@ -507,6 +618,12 @@
                 {
                     break;  // a disable hook destroyed the object at once
                 }
+                if (object->m_ActiveInHierarchy)
+                {
+                    // The hook switched the object back on. The components after this one are
+                    // still live and have to stay so.
+                    break;
+                }
             }
         }
     }
@@ -518,8 +635,15 @@
     // the order.
     i_Component.m_Sequence = m_NextSequence++;
     SceneObject& object = i_Component.Object();
-    if (IsBuilding() || m_BuildingScene != nullptr || !object.m_ActiveInHierarchy)
-    {
+    if (m_BuildingScene != nullptr || !object.m_ActiveInHierarchy)
+    {
+        return;
+    }
+    if (IsBuilding())
+    {
+        // The object may lie outside the tree being built, so it is noted for the end of the
+        // build. An inactive one needs no note: ApplyActiveChange makes it if it is switched on.
+        BuildScope::Hold(*this, object.Id());
         return;
     }
     if (object.m_Scene != nullptr && !object.m_Scene->m_Loaded)
@@ -548,9 +672,16 @@
     // A component that has not awoken is left to ActivateComponents, which runs Awake before
     // OnEnable. Switching on also waits during a build, while switching off a live component takes
     // effect at once.
-    if (shouldBeLive && !i_Component.m_Live && i_Component.m_Awoken && !IsBuilding())
-    {
-        BecomeLive(i_Component);
+    if (shouldBeLive && !i_Component.m_Live && i_Component.m_Awoken)
+    {
+        if (IsBuilding())
+        {
+            BuildScope::Hold(*this, i_Component.Object().Id());
+        }
+        else
+        {
+            BecomeLive(i_Component);
+        }
     }
     else if (!shouldBeLive && i_Component.m_Live)
     {
